A crop region set in 10 m pixels is scaled down for the 20 m and 60 m bands, and extreme edges go wrong there. A right or bottom edge just below zero becomes 0, so a region that is refused at 10 m can be accepted at 60 m and cut the wrong ground. Edges near the limits of a 32-bit integer overflow during the rounding. Negative edges should stay negative after scaling, and very large ones should scale correctly. The horizontal and vertical rules should also be stated once, not twice. Ordinary regions must keep today's results.

CropInPixelsOf scales a region for coarser bands, and DecideCrop then judges the scaled region against the image size. The comment in CropInPixelsOf says that negative values are refused later and that floor and ceiling keep them negative. That holds for the floor, which handles Left and Top. It does not hold for the ceiling, which handles Right and Bottom: ceilDiv computes -(-v / divisor) for a negative v, and with divisor 6 every value from -5 to -1 gives 0. The sign is lost, and DecideCrop relies on that sign.

The result is a real difference between bands. Take Left 60 and Right -2 with a valid vertical pair. At 10 m, DecideCrop orders the pair, finds -2 as the lower edge and refuses the region. At 60 m, CropInPixelsOf gives Left 10 and Right 0, DecideCrop orders them to 0 and 10, and the region becomes a Rectangle. One setting would then leave some bands whole and cut others.

The second problem is overflow. The ceiling adds divisor - 1 before it divides, and both lambdas negate negative values. A Right of 2147483647 is a reasonable way to say "as far as the image goes", because DecideCrop holds each edge to the image size. With divisor 6, however, v + divisor - 1 exceeds the int range, which is undefined behaviour, and a wrapped sum would come out negative. The most negative 32-bit value has the same problem when it is negated. The stored crop settings stop at 10980, so the setup dialog probably never produces such values, but both functions accept any region.

I solve the overflow by dividing first and correcting the quotient by the sign of the remainder: one less for the floor when the remainder is negative, one more for the ceiling when it is positive. C++ division truncates towards zero, so this is exact for both signs and needs no branch on the sign of the value. Widening to 64 bits would also work, but it would need casts back. The early return for a divisor of 1 or less stays in front, so dividing the lowest value by -1 cannot occur. Right 2147483647 now gives 357913942, which DecideCrop holds to 1830 on a band of that width.

For the lost sign, I hold a negative far edge to at most -1 after rounding. Left 60 and Right -2 then become 10 and -1, and DecideCrop refuses them as it does at 10 m. Rounding negative far edges down instead would also keep the sign, but it would change values that are already correct: -7 gives -1 today and would give -2. Holding the result to -1 changes only the edges that used to become 0. A refusal message built from the scaled region will accordingly show -1 where it would have shown 0.

The existing rule for the far edge has to survive. When the near edge is not negative and does not exceed the far one, the far edge moves with it onto the band's grid before it is rounded up. The centre half, 2745 to 8235, still gives 457 to 1372 at 60 m, which is 915 pixels. A pair that is out of order, or that has a negative near edge, still has its far edge rounded up on its own, as today. The subtraction in the ordered case cannot overflow, because the remainder is never larger than the far edge.

Both functions spell out the same arithmetic for left and right and again for top and bottom. I put one axis into a small TSpan and write the scaling, the ordering and the test for a non-empty span once each. These helpers sit in an unnamed namespace, so the two public signatures stay as they are. DecideCrop keeps its exact comparisons: a span fits when its near edge is at least 0 and less than its far edge.

Tests should pin down Right -1, -5, -6 and -7 at divisor 6, all of which should give -1, and the same values for Bottom. They should also check that the 60 and -2 pair is refused after scaling, and that Right 2147483647 ends at the band's width. An ordinary region such as the centre half belongs beside them, to show that its result is unchanged.

@@ -5,30 +5,54 @@
 
 namespace orbicast {
 
+namespace {
+
+// One axis of a region: its left and right edges, or its top and bottom.
+struct TSpan {
+  std::int32_t Near, Far;
+};
+
+// Rounded down and up by the remainder's sign: adding to the value or
+// negating it first would overflow near the ends of its range.
+std::int32_t FloorDiv(std::int32_t v, int divisor) { return v / divisor - (v % divisor < 0 ? 1 : 0); }
+std::int32_t CeilDiv(std::int32_t v, int divisor) { return v / divisor + (v % divisor > 0 ? 1 : 0); }
+
+// The far edge moves with the near one onto the band's grid before it is
+// rounded up: rounding both outwards on their own gave a region whose
+// edges lie mid-pixel (the centre half at 60 m) a pixel more than its size.
+// Negative edges stay negative, for DecideCrop to refuse.
+TSpan SpanInPixelsOf(TSpan span, int divisor) {
+  const std::int32_t nearEdge = FloorDiv(span.Near, divisor);
+  if (span.Far < 0) return {nearEdge, std::min<std::int32_t>(CeilDiv(span.Far, divisor), -1)};
+  const bool ordered = span.Near >= 0 && span.Near <= span.Far;
+  return {nearEdge, CeilDiv(ordered ? span.Far - span.Near % divisor : span.Far, divisor)};
+}
+
+TSpan OrderedWithin(TSpan span, std::int32_t size) {
+  return {std::min(std::min(span.Near, span.Far), size), std::min(std::max(span.Near, span.Far), size)};
+}
+
+bool HoldsPixels(TSpan span) { return span.Near >= 0 && span.Near < span.Far; }
+
+}  // namespace
+
 TCropRegion CropInPixelsOf(const TCropRegion& crop, int divisor) {
   if (divisor <= 1) return crop;
-  // Negative values are refused later as they are; floor and ceiling keep them negative.
-  auto floorDiv = [divisor](std::int32_t v) { return v >= 0 ? v / divisor : -((-v + divisor - 1) / divisor); };
-  auto ceilDiv = [divisor](std::int32_t v) { return v >= 0 ? (v + divisor - 1) / divisor : -(-v / divisor); };
-  // The far edge moves with the near one onto the band's grid before it is
-  // rounded up: rounding both outwards on their own gave a region whose
-  // edges lie mid-pixel (the centre half at 60 m) a pixel more than its size.
-  auto farEdge = [&](std::int32_t nearEdge, std::int32_t edge) {
-    return nearEdge >= 0 && nearEdge <= edge ? ceilDiv(edge - nearEdge % divisor) : ceilDiv(edge);
-  };
-  return {floorDiv(crop.Left), floorDiv(crop.Top), farEdge(crop.Left, crop.Right), farEdge(crop.Top, crop.Bottom)};
+  const TSpan across = SpanInPixelsOf({crop.Left, crop.Right}, divisor);
+  const TSpan down = SpanInPixelsOf({crop.Top, crop.Bottom}, divisor);
+  return {across.Near, down.Near, across.Far, down.Far};
 }
 
 TCropDecision DecideCrop(const TCropRegion& crop, std::int32_t width, std::int32_t height) {
   TCropDecision decision;
   if (crop.Left == 0 && crop.Top == 0 && crop.Right == width && crop.Bottom == height) return decision;
-  decision.Left = std::min(std::min(crop.Left, crop.Right), width);
-  decision.Right = std::min(std::max(crop.Left, crop.Right), width);
-  decision.Top = std::min(std::min(crop.Top, crop.Bottom), height);
-  decision.Bottom = std::min(std::max(crop.Top, crop.Bottom), height);
-  const bool fits = decision.Left >= 0 && decision.Left < decision.Right && decision.Top >= 0 &&
-                    decision.Top < decision.Bottom;
-  decision.Kind = fits ? TCropDecision::Rectangle : TCropDecision::Refused;
+  const TSpan across = OrderedWithin({crop.Left, crop.Right}, width);
+  const TSpan down = OrderedWithin({crop.Top, crop.Bottom}, height);
+  decision.Left = across.Near;
+  decision.Top = down.Near;
+  decision.Right = across.Far;
+  decision.Bottom = down.Far;
+  decision.Kind = HoldsPixels(across) && HoldsPixels(down) ? TCropDecision::Rectangle : TCropDecision::Refused;
   return decision;
 }
 
